The failure cases of the download window test can pass for the wrong reason. The case for a failed activation accepts the failure message even when the download itself failed and the question about activating was never asked. The message cases also pass when the request never reached the server, and they would miss a failed download that reloads the board's old list. Tie these cases to the failure they are meant to exercise, and check that picked creatures survive a failed download. Also show that a list sent in chunks is accepted when it arrives whole.

The weak point is that several of these cases identify a failure by its message alone. The setup window has one failure message for the download, and `SetupWindowContext` describes its `reloadBestiary` callback as throwing on failure. So a failed transfer and a failed activation most likely end in the same text. A check on that text says that something went wrong, but not which step went wrong.

`failedActivationShowsFailureMessage` suffers most. Its `onShow` handler does its work only when a dialog of kind `confirm` appears, and after the setup window closes the test compares the messages with "Maybe OPEN-SSL is missing!". Suppose the transfer of `/lists/Neu.csv` breaks for some unrelated reason. No question is asked, the handler never puts a folder in the way, and the queued answer stays unused. The program probably shows that same message, no error box appears, the board file is the same before and after the click, and the NPC box still offers the old list. The present checks accept all of that, although no activation was attempted.

I therefore compare the `confirm` texts with the activation question before looking at the message. In the run just described, the `confirm` list is empty while the expected list holds one text, so the case fails where it passes today. The handler also compares `csv/Vitrack.csv` with `NewListStored` before it removes the file. That establishes that the download succeeded and that the file being displaced is the new one. The comment above the handler already speaks of the new file's place, so I take it that the list is stored before the question appears.

The question's text now has two users, so I move it into a constant beside `Board`. `activation` compares against the same wording as before. I prefer the full text to a mere count of confirmations, because a different question would otherwise satisfy the failed-activation case.

`messagesComeFromStartWindowLabels` has a similar gap. Take the row with path `/lists/Fehlt.csv`: the expected text is whatever the label holds, and a refused connection would probably give the same message as a 404. The test server keeps the request lines it has received, in a form such as "GET /list.csv". After the click I look for "GET /lists/Fehlt.csv" in that list. If the request never arrived, the list is empty and the row fails, whereas the present checks let it through. I use `contains` rather than an exact list, because how often the program asks is not what this case is about.

That check means something only if the record starts empty. The server object lives for the whole test class, and more than one row asks for the same path, so an earlier row could supply the entry. Clearing `requests` in `init` gives every test and every data row its own record. I choose `init` over the body of this one test so that a later case can rely on the same starting point.

The expected message is read from the label itself, which is right for a test about labels. It does mean that an empty label would match an empty message. A check that the expected text is not empty closes that gap without tying the rows to a particular wording.

The third gap concerns the board. After a failed download the list on disk is still `OldList`, so a program that wrongly reloaded it would offer the same names again, and comparing the box's entries cannot notice. The comment above `activation_data` says that activating a list blanks the NPC and monster panels, so a picked creature does reveal a reload. I pick the first NPC and the first monster before the download, with hit points of 20 and 30 in `OldList`, and expect both values afterwards. A reload would leave those fields empty. I also compare the entries of a monster box here and in the failed-activation case, but there I make no claim about picks, because I have not established what a failed activation does to them.

The row for a list cut in transit needs a counterpart. If chunked answers were refused altogether, that row would pass without the break mattering. So the server also offers `NewList` in whole chunks of 10 bytes, and `activation` gets a path column with one extra row for it. That row expects the same stored file and the same boxes as the plain "Yes" row. It does not prove that every long list is accepted, only that chunking by itself is no reason for refusal.

I considered distinguishing the failures by giving them different messages, but that would change the program to suit its test. The question, the stored bytes, the received request and the picked creatures are all observable already. Nothing outside this test class has to change, and the existing checks keep their meaning.

@@ -34,6 +34,9 @@
                                  "M;Neuer Troll;60;8;14;0;7;0;0\r\n"
                                  "M;Neuer Goblin;12;9;8;10;12;0;0\r\n";
 const QString Board = u"Board"_s;
+// What the program asks once a new list has arrived and is stored.
+const QString ActivateQuestion =
+    u"The new list has been downloaded successfully.\nDo you want to activate the new list?"_s;
 
 } // namespace
 
@@ -76,6 +79,8 @@
     ui::Translator::setProgramName(u"vitrack"_s);
     QVERIFY(m_server.listen());
     m_server.setResponse("/lists/Neu.csv", TestHttpServer::ok(NewList));
+    // The same list in whole chunks of 10 bytes: being sent in chunks is no reason to refuse a list.
+    m_server.setResponse("/lists/Stueckweise.csv", TestHttpServer::chunked(NewList, 10));
     m_server.setResponse("/lists/Leer.csv", TestHttpServer::ok("\r\n \r\n"));
     m_server.setResponse("/lists/Fehlt.csv", TestHttpServer::status(404));
     // A captive portal's login page, answered with status 200 for any address.
@@ -92,6 +97,8 @@
 
 void TestDownloadWindows::init()
 {
+    // The server outlives the single test; its record of requests does not.
+    m_server.requests.clear();
     m_session = std::make_unique<BoardSession>();
     m_session->folder.write(u"csv/Vitrack.csv"_s, OldList);
 }
@@ -159,15 +166,18 @@
 // at once and blanks every NPC and monster panel. The board file never changes.
 void TestDownloadWindows::activation_data()
 {
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << QByteArray("/lists/Neu.csv") << false;
+    QTest::newRow("Yes") << QByteArray("/lists/Neu.csv") << true;
+    QTest::newRow("Yes, list sent in chunks") << QByteArray("/lists/Stueckweise.csv") << true;
 }
 
 void TestDownloadWindows::activation()
 {
+    QFETCH(QByteArray, path);
     QFETCH(bool, answer);
-    openBoard(m_server.url(u"/lists/Neu.csv"_s).toLatin1());
+    openBoard(m_server.url(QString::fromLatin1(path)).toLatin1());
     QCOMPARE(items(box(u"ComboBox_1_1"_s)), (QStringList{u" "_s, u"Alter Zwerg"_s}));
     QCOMPARE(items(box(u"ComboBox_3_6"_s)), (QStringList{u" "_s, u"Alter Ork"_s}));
     QVERIFY(pick(box(u"ComboBox_1_1"_s), 1));
@@ -178,8 +188,7 @@
     m_session->dialogs.answers.enqueue(answer);
     inSetupWindow([&](TForm2&) { clickDownload(); });
 
-    QCOMPARE(m_session->dialogs.texts(u"confirm"_s),
-             QStringList{u"The new list has been downloaded successfully.\nDo you want to activate the new list?"_s});
+    QCOMPARE(m_session->dialogs.texts(u"confirm"_s), QStringList{ActivateQuestion});
     QVERIFY(m_session->dialogs.shown.constFirst().waitCursorShown);
     QVERIFY(m_session->dialogs.texts(u"message"_s).isEmpty());
     QVERIFY(m_session->dialogs.errors().isEmpty());
@@ -234,12 +243,24 @@
     if (!caption.isEmpty())
         hidden->setText(caption);
     const QString expected = hidden->text();
+    QVERIFY(!expected.isEmpty());
+    // Reading the old list again would offer the same names as before, but it would blank these two panels.
+    QVERIFY(pick(box(u"ComboBox_1_1"_s), 1));
+    QVERIFY(pick(box(u"ComboBox_2_3"_s), 1));
+    QCOMPARE(field(u"Edit_HP_2_1"_s), u"20"_s);
+    QCOMPARE(field(u"Edit_HP_3_3"_s), u"30"_s);
 
     inSetupWindow([&](TForm2&) { clickDownload(); });
 
     QCOMPARE(m_session->dialogs.texts(u"message"_s), QStringList{expected});
     QVERIFY(m_session->dialogs.shown.constFirst().waitCursorShown);
     QVERIFY(m_session->dialogs.texts(u"confirm"_s).isEmpty());
+    // The message is about the server's answer, not about a request that never got there.
+    const QByteArray request = "GET " + path;
+    QVERIFY2(m_server.requests.contains(request), request.constData());
+    QCOMPARE(field(u"Edit_HP_2_1"_s), u"20"_s);
+    QCOMPARE(field(u"Edit_HP_3_3"_s), u"30"_s);
+    QCOMPARE(items(box(u"ComboBox_3_6"_s)), (QStringList{u" "_s, u"Alter Ork"_s}));
     QVERIFY(!ui::isWaitCursorShown());
     QCOMPARE(m_session->folder.read(u"csv/Vitrack.csv"_s), OldList);
     QCOMPARE(m_boardAfterClick, m_boardBeforeClick);
@@ -256,13 +277,18 @@
     m_session->dialogs.onShow = [this](const FakeDialogs::Shown& shown) {
         if (shown.kind != u"confirm"_s)
             return;
+        // The download itself went well: what fails from here on is the activation.
+        QCOMPARE(m_session->folder.read(u"csv/Vitrack.csv"_s), NewListStored);
         QVERIFY(QFile::remove(m_session->folder.filePath(u"csv/Vitrack.csv"_s)));
         QVERIFY(QDir().mkpath(m_session->folder.filePath(u"csv/Vitrack.csv/in-the-way"_s)));
     };
 
     inSetupWindow([&](TForm2&) { clickDownload(); });
 
+    // A download that fails before the question gets the same message, so the question must have been asked.
+    QCOMPARE(m_session->dialogs.texts(u"confirm"_s), QStringList{ActivateQuestion});
     QCOMPARE(m_session->dialogs.texts(u"message"_s), QStringList{u"Maybe OPEN-SSL is missing!"_s});
+    QCOMPARE(items(box(u"ComboBox_3_6"_s)), (QStringList{u" "_s, u"Alter Ork"_s}));
     QVERIFY(m_session->dialogs.errors().isEmpty());
     QVERIFY(!ui::isWaitCursorShown());
     QCOMPARE(m_boardAfterClick, m_boardBeforeClick);
